The settings panel spells out the link between a slider and its stored value twice, once when the panel opens and again in that slider's handler, so a mismatch between the two is easy to introduce. The handlers have also drifted apart: the sound volume is applied as the store reports it after the write, while the music volume is applied straight from the slider. Please have each slider tied to its stored value in one place, used both for opening and for changes, and have both volumes applied from the store. Stored values, slider ranges and tolerance of missing sliders or sources must stay as they are.

The panel moves each of its four settings in two directions. `btnOpen` fills a slider from a getter, and the slider's handler sends the slider's value back through a setter. Those two directions are written separately today, so `sliderVolume_Music` is paired with `GLOBAL_VALUE::Volume_Music` once in `btnOpen` and again in `sliderVolumeMusic`, and the same holds for the other three sliders.

The pairing is easy to get wrong because the names are so alike. If someone copies the voice line in `btnOpen` and leaves one identifier unchanged, the code still compiles: every slider has the same type and every getter returns a float. The panel would then show one value and store another. Nothing in the present structure makes that slip stand out.

The volume handlers show that such code does drift. `sliderVolumeMusic` keeps the slider's value in a local, stores it, and assigns the same local to `MusicSource->volume`. `sliderVolumeVoice` stores its value and then assigns whatever `GLOBAL_VALUE::Volume_Voice()` returns. A comment in the voice handler even points out the difference, but gives no reason why music should work the other way.

I want both to follow the voice handler. The store is what the rest of the game reads, and `SoundManager` has an `UpdateVolume` that applies the stored volumes to the same two sources. If the source always gets the value the store reports, what the player hears while dragging is what the stored setting gives later. Going the other way and using the slider's value for both would be just as uniform, but it would hide any difference between the slider and the store.

To hold the pairing in one place I use a small file-local struct, `SliderSetting`, with three members: a pointer to the slider member of `Panel_Settings`, a `read` function pointer and a `store` function pointer. There is one constant per setting. The slider fields are public, so file-local code can name them, and the getters and setters are static functions, so plain function pointers are enough. `GLOBAL_VALUE` uses the same name for reading and writing, and the member types `float (*)()` and `void (*)(float)` pick the right overload in each position.

The touch-control entries need care, because their two directions do not go through the same class. `btnOpen` reads `TouchControlsSettings::Opacity()` and `Size()`, which hold the stored factor to its range, while the handlers write through `GLOBAL_VALUE::Control_Opacity` and `Control_Size`. I keep that asymmetry and put a comment on it. Reading through `GLOBAL_VALUE` instead would look tidier, but the slider would then be handed the raw stored number.

Two helpers use the entries to move a value between a slider and the store. `ShowStored` puts the value from `read` into the slider with `SetValueWithoutNotify`, so opening the panel still does not trigger the handlers. `StoreFromSlider` writes the slider's value and returns whether there was a slider at all. Each handler depends on that result: with no slider, it stores nothing and applies nothing, which is what the early returns do now.

I considered going further and putting an apply function into each entry, so that a single routine could serve all four handlers. I decide against it. The two volumes act on audio sources, while the two control factors call `TouchControlsSettings::ApplyAll()` and then the panel's own `ShowControls()`, which is a private method. Forcing both into one callback would hide the order of the steps, and that order matters for the controls. Instead, the volumes share `ApplyVolume`, and the control handlers keep their two explicit calls.

The order is the constraint I watch most closely. `ApplyAll` takes no argument, so the new factor has to be in the store before it runs. In both control handlers `StoreFromSlider` therefore comes first, followed by `ApplyAll` and `ShowControls`. For the volumes, storing also comes before `SoundManager::instance` is examined, so a player's choice is still kept when there is no sound manager or no source. `ApplyVolume` checks the manager and then the source before it assigns anything.

As an example, take the music slider at 0.35 with a music source present. Today the handler stores 0.35 and sets the source to its local copy, 0.35. With the new code it stores 0.35, reads `GLOBAL_VALUE::Volume_Music()` back and sets the source to that, which is again 0.35 as long as the store returns the float it was given. If the store ever reported something else, the source would now follow the store, as the voice source already does.

For a control, take the opacity slider at 0.596. Both the present and the new handler write 0.596 through `GLOBAL_VALUE::Control_Opacity`, then refresh the controls and the panel. The value is not rounded on its way to the store; the whole-percent rounding belongs to `Percent`, which turns 0.596 into "60%" for display. I leave that alone, because rounding what is stored would be a different request.

`Awake` has a smaller form of the same repetition: two guarded blocks that differ only in the slider and the constants. `SetRange` takes the slider and its two limits and does nothing when the slider is missing. I do not put limits into `SliderSetting`, because the volume sliders get no range from `Awake` at present. Giving them one there could override whatever the scene sets, so only the opacity and size sliders go through `SetRange`.

No declaration has to move for this. The methods registered by name keep their names and signatures, and the back button's call to `btnClose` is unaffected. The struct, the constants and the helpers all live in the unnamed namespace next to `Percent`. The comment in the voice handler that contrasts it with the music handler would become false, so it goes, and the overview at the top gains a sentence saying where the pairing lives.

A test should store four different values, open the panel and check that each slider shows its own, since distinct values expose a crossed pairing that equal ones would hide. It should then move each slider in turn and check that only the matching stored value changes. For both volumes it should compare the source's volume with what the getter returns, and also run the handler without a source to confirm the value is still stored. A panel with an unset slider should open, and that slider's handler should leave the store untouched.

@@ -3,7 +3,8 @@
  * stored values into the sliders; each slider handler writes its value to the store and applies it
  * at once, so there is no separate save step. The two touch-control handlers and btnOpen finish in
  * ShowControls, which redraws the labels and the preview from TouchControlsSettings instead of
- * from the sliders.
+ * from the sliders. Which slider belongs to which stored value is said once, in the SliderSetting
+ * constants, and used in both directions.
  */
 #include "ui/Panel_Settings.h"
 
@@ -39,6 +40,53 @@
 }
 
 namespace {
+// Ties a slider of the panel to its stored value: `read` gives what the slider shows when the
+// panel opens, `store` takes what the player picks.
+struct SliderSetting {
+    kp::Ref<kp::Slider> Panel_Settings::*slider;
+    float (*read)();
+    void (*store)(float);
+};
+
+constexpr SliderSetting kMusicVolume{&Panel_Settings::sliderVolume_Music, &GLOBAL_VALUE::Volume_Music,
+                                     &GLOBAL_VALUE::Volume_Music};
+constexpr SliderSetting kVoiceVolume{&Panel_Settings::sliderVolume_Voice, &GLOBAL_VALUE::Volume_Voice,
+                                     &GLOBAL_VALUE::Volume_Voice};
+// The touch-control factors are read through TouchControlsSettings, which holds them to their
+// ranges, but written through GLOBAL_VALUE.
+constexpr SliderSetting kControlOpacity{&Panel_Settings::sliderControl_Opacity,
+                                        &TouchControlsSettings::Opacity, &GLOBAL_VALUE::Control_Opacity};
+constexpr SliderSetting kControlSize{&Panel_Settings::sliderControl_Size, &TouchControlsSettings::Size,
+                                     &GLOBAL_VALUE::Control_Size};
+
+void SetRange(const kp::Ref<kp::Slider>& slider, float min, float max) {
+    if (!slider) return;
+    slider->minValue = min;
+    slider->maxValue = max;
+}
+
+// Moves the setting's slider to the stored value without running its handler.
+void ShowStored(const Panel_Settings& panel, const SliderSetting& setting) {
+    const kp::Ref<kp::Slider>& slider = panel.*setting.slider;
+    if (slider) slider->SetValueWithoutNotify(setting.read());
+}
+
+// Writes the slider's value to the store. False when the panel has no such slider; there is
+// nothing to apply then.
+bool StoreFromSlider(const Panel_Settings& panel, const SliderSetting& setting) {
+    const kp::Ref<kp::Slider>& slider = panel.*setting.slider;
+    if (!slider) return false;
+    setting.store(slider->value());
+    return true;
+}
+
+// Gives a source of the sound manager the volume the store reports, when there is such a source.
+void ApplyVolume(const SliderSetting& setting, kp::Ref<kp::AudioSource> SoundManager::*source) {
+    if (!SoundManager::instance) return;
+    const kp::Ref<kp::AudioSource>& target = SoundManager::instance.get()->*source;
+    if (target) target->volume = setting.read();
+}
+
 // Rounds to the nearest whole percent: 0.596 gives "60%", where a plain cast would give "59%".
 std::string Percent(float fraction) {
     return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
@@ -47,16 +95,10 @@
 
 void Panel_Settings::Awake() {
     instance = this;
-    if (sliderControl_Opacity) {
-        // The ranges come from TouchControlsSettings, so a change to its limits reaches the
-        // sliders without editing the scene.
-        sliderControl_Opacity->minValue = TouchControlsSettings::kMinOpacity;
-        sliderControl_Opacity->maxValue = TouchControlsSettings::kMaxOpacity;
-    }
-    if (sliderControl_Size) {
-        sliderControl_Size->minValue = TouchControlsSettings::kMinSize;
-        sliderControl_Size->maxValue = TouchControlsSettings::kMaxSize;
-    }
+    // The ranges come from TouchControlsSettings, so a change to its limits reaches the sliders
+    // without editing the scene.
+    SetRange(sliderControl_Opacity, TouchControlsSettings::kMinOpacity, TouchControlsSettings::kMaxOpacity);
+    SetRange(sliderControl_Size, TouchControlsSettings::kMinSize, TouchControlsSettings::kMaxSize);
 }
 
 void Panel_Settings::btnOpen() {
@@ -64,10 +106,8 @@
     if (Panel) Panel->SetActive(true);
     // The values are set without notifying, so opening the panel does not run the slider handlers
     // and write the same settings back to the store.
-    if (sliderVolume_Music) sliderVolume_Music->SetValueWithoutNotify(GLOBAL_VALUE::Volume_Music());
-    if (sliderVolume_Voice) sliderVolume_Voice->SetValueWithoutNotify(GLOBAL_VALUE::Volume_Voice());
-    if (sliderControl_Opacity) sliderControl_Opacity->SetValueWithoutNotify(TouchControlsSettings::Opacity());
-    if (sliderControl_Size) sliderControl_Size->SetValueWithoutNotify(TouchControlsSettings::Size());
+    for (const SliderSetting& setting : {kMusicVolume, kVoiceVolume, kControlOpacity, kControlSize})
+        ShowStored(*this, setting);
     // The silent updates above trigger no handler, so the labels and the preview have to be
     // refreshed explicitly.
     ShowControls();
@@ -81,38 +121,27 @@
 }
 
 void Panel_Settings::sliderVolumeMusic() {
-    if (!sliderVolume_Music) return;
-    const float value = sliderVolume_Music->value();
     // Stored before the sound manager is looked at, so the choice is kept even when there is no
     // music source to apply it to.
-    GLOBAL_VALUE::Volume_Music(value);
-    if (SoundManager::instance && SoundManager::instance->MusicSource)
-        SoundManager::instance->MusicSource->volume = value;
+    if (StoreFromSlider(*this, kMusicVolume)) ApplyVolume(kMusicVolume, &SoundManager::MusicSource);
 }
 
 void Panel_Settings::sliderVolumeVoice() {
-    if (!sliderVolume_Voice) return;
-    GLOBAL_VALUE::Volume_Voice(sliderVolume_Voice->value());
-    // Unlike the music handler, this reads the volume back through the store's getter, so the
-    // source gets the value the store reports after the write.
-    if (SoundManager::instance && SoundManager::instance->VoiceSource)
-        SoundManager::instance->VoiceSource->volume = GLOBAL_VALUE::Volume_Voice();
+    if (StoreFromSlider(*this, kVoiceVolume)) ApplyVolume(kVoiceVolume, &SoundManager::VoiceSource);
 }
 
 void Panel_Settings::sliderControlOpacity() {
-    if (!sliderControl_Opacity) return;
     // ApplyAll takes no argument: the new opacity travels through the store, so it must be written
     // before the controls and the preview are refreshed.
-    GLOBAL_VALUE::Control_Opacity(sliderControl_Opacity->value());
+    if (!StoreFromSlider(*this, kControlOpacity)) return;
     TouchControlsSettings::ApplyAll();
     ShowControls();
 }
 
 void Panel_Settings::sliderControlSize() {
-    if (!sliderControl_Size) return;
     // Same order as for the opacity: store first, then the live controls, then this panel's label
     // and preview.
-    GLOBAL_VALUE::Control_Size(sliderControl_Size->value());
+    if (!StoreFromSlider(*this, kControlSize)) return;
     TouchControlsSettings::ApplyAll();
     ShowControls();
 }
